The label tests click the link with the www target it starts with and with one refused ftp target. They never check that a link given another accepted target opens that one, or that the failure note names the target that failed last. For https, neither the upper-case and single-slash spellings nor the wording of the failure text is covered. The refused case also does not check that the link loses its hover look. Please cover these cases, so that a mistake in how the label handles a changed target does not pass unnoticed.

The label has a `setTarget` method, so its target can change after construction. At present the test on refused targets is the place that uses it: it sets `ftp://tickwell.example`, clicks, and expects `platform.opened` to stay empty. That proves a changed target can stop the link from opening anything. It does not prove that a changed target opens, so a label that computed its address once at construction and only checked the new target for refusal would probably still pass.

The table of targets tests `hyperlinkTarget` as a pure function, and that is the right place for spelling rules. The label is a separate step, because it has to read its current target, ask that function, and hand the result to the platform. I want one test that takes each accepted form through the label, and a few more rows in the table for spellings it lacks.

For the table I choose three refused inputs. `https:/tickwell.example` belongs beside the existing `http:/tickwell.example` row, because https is a separate prefix and could be compared separately. `HTTPS://tickwell.example` pins the case-sensitive rule for that prefix. `see http://tickwell.example` checks that an accepted prefix counts only at the front; the existing `LeadingBlank` row tests that idea with a www target and a single space. The header documents the match as exact and case-sensitive, with anything else refused, so all three must give `std::nullopt`.

The new label test uses four targets in turn: an https address, a mailto address, an http address with a query, and finally `www.tickwell.example`. The first three must reach the platform unchanged, and the last must arrive as `http://www.tickwell.example`. Putting www last means the label returns to its starting target after holding others, which also shows that nothing from the earlier targets sticks.

I compare the whole `platform.opened` list after every click instead of only its last entry. After the second click, for example, the list must be exactly the https address followed by the mailto address. A click that opened the previous target again, or opened two addresses, fails at the row where it happens. `SCOPED_TRACE` with the target names that row.

Each round begins with a pointer move to (5, 5) and ends with a check of the normal look. The existing click test already ends with `expectLook(false, "after the click")`, but it covers a single click. Repeating the move and the click on one label shows that the hover look comes back after a click and is cleared again by the next. Once all four openings have succeeded, `failureNote()` must still be null.

A parameterised fixture would be the other way to write this, and the file already has one for the target table. I prefer a loop here because the sequence matters: the point is one label whose target changes several times. Separate parameter instances would each start with a fresh label and could not show that an older target is forgotten.

The failure note needs the same treatment. With `platform.canOpen` set to false, I click an https target first and expect the note to mention a web browser and the address. Then I click `mailto:developers@tickwell.example` and expect a mail program and `developers@tickwell.example`, with neither `mailto:` nor `https://` in the text. Checking for the absence of `https://` catches a note that kept the first address, which a check for the mail address alone could miss if the texts were appended.

I compare fragments of the note and not its full text, because the exact wording is already fixed by the tests of `linkFailureNote`. Those cover an http and a mailto address, so I add https there with the complete string. The present expectations would still hold if the browser wording were tied to the `http://` prefix alone; with the new one, `https://tickwell.example` has to produce the web browser sentence and keep its prefix.

The refused case has a small gap of its own. Its comment says the pointer is over the link, yet no pointer move is sent before the click, and the look is never checked. For `ftp://tickwell.example` the present lines establish only that nothing opens. The new lines move the pointer over the label, confirm the hover look, click, and require the normal look again. The header describes a click as restoring the look and then opening the target, so the reset should not depend on whether the target is accepted.

I run that sequence for four refused targets: the ftp address, the upper-case https one, a bare host and the empty string. The closing check that `platform.opened` is empty stays where it is, after the loop, so it covers the right click and all four left clicks together. The left click now lands at (5, 5) instead of the default position, the same point the pointer move uses, so the hover and the click agree.

Two small helpers in the fixture keep the tests short. `clickWithTarget` sets the target and clicks at (5, 5), and `noteText` returns the text of the current note, or an empty string when there is none. With the empty string, a missing note fails the `contains` checks cleanly instead of crashing the test. Before closing the note at the end, I still assert that it exists. No production code has to change, because these cases pin behaviour that the header already promises.

@@ -47,6 +47,9 @@
         TargetRow{"LeadingBlank", " www.tickwell.example", std::nullopt},
         TargetRow{"WwwWithoutDot", "wwwtickwell.example", std::nullopt},
         TargetRow{"HttpOneSlash", "http:/tickwell.example", std::nullopt},
+        TargetRow{"HttpsOneSlash", "https:/tickwell.example", std::nullopt},
+        TargetRow{"UpperCaseHttps", "HTTPS://tickwell.example", std::nullopt},
+        TargetRow{"PrefixNotInFront", "see http://tickwell.example", std::nullopt},
         TargetRow{"Ftp", "ftp://tickwell.example", std::nullopt},
         TargetRow{"File", "file:///etc/passwd", std::nullopt},
         TargetRow{"Script", "javascript:alert(1)", std::nullopt},
@@ -99,6 +102,18 @@
     // Hovered means red and underlined; otherwise the label uses the blue colour and no underline.
     EXPECT_EQ(link->textColor(), hovered ? QColor(0xFF, 0, 0) : QColor(0x39, 0x6B, 0xA5));
     EXPECT_EQ(link->font().underline(), hovered);
+  }
+
+  // Gives the label another target, then clicks it.
+  void clickWithTarget(const std::string& target) {
+    link->setTarget(target);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  }
+
+  // The text of the note of the last failed opening, empty when there is no note.
+  QString noteText() const {
+    auto* note = qobject_cast<QMessageBox*>(link->failureNote());
+    return note ? note->text() : QString();
   }
 
   // platform is declared before window, so window and the label it owns are destroyed first.
@@ -151,6 +166,33 @@
   EXPECT_EQ(platform.opened, std::vector<std::string>{"http://www.tickwell.example"});
   EXPECT_EQ(hoveredWhenOpened, std::vector<bool>{false});
   expectLook(false, "after the click");
+}
+
+TEST_F(HyperlinkLabelTest, AChangedTargetIsTheOneThatOpens) {
+  struct Row {
+    const char* target;
+    const char* opened;
+  };
+  // One label takes each accepted form in turn and ends with the www target it started with.
+  const Row rows[] = {
+      {"https://tickwell.example", "https://tickwell.example"},
+      {"mailto:developers@tickwell.example", "mailto:developers@tickwell.example"},
+      {"http://tickwell.example/x?y=1", "http://tickwell.example/x?y=1"},
+      {"www.tickwell.example", "http://www.tickwell.example"},
+  };
+  std::vector<std::string> expected;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.target);
+    moveTo({5, 5});
+    expectLook(true, "before the click");
+    clickWithTarget(r.target);
+    EXPECT_EQ(link->target(), r.target);
+    // The whole list is compared, so an earlier target opened again fails here.
+    expected.push_back(r.opened);
+    EXPECT_EQ(platform.opened, expected);
+    expectLook(false, "after the click");
+  }
+  EXPECT_EQ(link->failureNote(), nullptr);
 }
 
 TEST_F(HyperlinkLabelTest, AFailedOpeningSaysSoAndShowsTheAddress) {
@@ -174,12 +216,31 @@
   link->failureNote()->close();
 }
 
+TEST_F(HyperlinkLabelTest, TheNoteNamesTheTargetThatFailedLast) {
+  platform.canOpen = false;
+  clickWithTarget("https://tickwell.example");
+  EXPECT_TRUE(noteText().contains(QStringLiteral("No web browser")));
+  EXPECT_TRUE(noteText().contains(QStringLiteral("https://tickwell.example")));
+  // After a change of target the note is about the new one, with nothing left of the first.
+  clickWithTarget("mailto:developers@tickwell.example");
+  EXPECT_TRUE(noteText().contains(QStringLiteral("No mail program")));
+  EXPECT_TRUE(noteText().contains(QStringLiteral("developers@tickwell.example")));
+  EXPECT_FALSE(noteText().contains(QStringLiteral("mailto:")));
+  EXPECT_FALSE(noteText().contains(QStringLiteral("https://")));
+  ASSERT_NE(link->failureNote(), nullptr);
+  link->failureNote()->close();
+}
+
 TEST(LinkFailureNote, NamesWhatFailedAndTheAddress) {
   // An http address names a web browser. A mailto address names a mail program and shows the
   // address without its mailto: prefix.
   EXPECT_EQ(linkFailureNote("http://www.tickwell.example"),
             "No web browser could be started for this address:\n\nhttp://www.tickwell.example\n\n"
             "You can copy it from here.");
+  // An https address names a web browser as well and keeps its prefix.
+  EXPECT_EQ(linkFailureNote("https://tickwell.example"),
+            "No web browser could be started for this address:\n\nhttps://tickwell.example\n\n"
+            "You can copy it from here.");
   EXPECT_EQ(linkFailureNote("mailto:developers@tickwell.example"),
             "No mail program could be started for this address:\n\ndevelopers@tickwell.example\n\n"
             "You can copy it from here.");
@@ -189,8 +250,14 @@
   QTest::mouseClick(link, Qt::RightButton);
   // A refused target must also open nothing on a left click, even though the pointer is over the
   // link.
-  link->setTarget("ftp://tickwell.example");
-  QTest::mouseClick(link, Qt::LeftButton);
+  for (const char* refused : {"ftp://tickwell.example", "HTTPS://tickwell.example", "tickwell.example", ""}) {
+    SCOPED_TRACE(refused);
+    moveTo({5, 5});
+    expectLook(true, "before the click");
+    clickWithTarget(refused);
+    // The click restores the normal look although nothing opens.
+    expectLook(false, "after the click");
+  }
   EXPECT_TRUE(platform.opened.empty());
 }
 
